With SeimitsuKeisan on, bodies with a precise place are shown where they are actually seen, corrected for light time and annual aberration. A planet or minor body whose theory does not cover the date falls back to its plain series position and gets neither correction, so it sits up to about 20 arcseconds out of step with the Sun and its neighbours. At high zoom that is several pixels. While the Sun has a precise place, such bodies should be shown with light time and aberration too. The Moon, the heliocentric values and the picture with the option off must stay unchanged.

ComputeAllBodies works in two passes. The first fills a heliocentric vector for each body, from the series or from a precise place, and the second turns that vector into a geocentric one. The choice is made body by body: preciseOf returns null when precise calculation is off or when the body has no valid place, and the body then keeps its series position. A single frame can therefore mix both sources.

The two sources do not mean the same thing. A precise place is an apparent place: precise_places.h describes it as corrected for light time and annual aberration. The series path only subtracts earthX, earthY and earthZ from the body's vector at the same instant t. That is the geometric direction, which is where the body is and not where it is seen. Nothing in that branch makes up the difference.

This mix does occur. The same header limits Pluto's theory to 1885-2099 and gives the minor planets years of their own, while the Sun's theory probably holds over a longer span. A date just outside Pluto's years can therefore have a precise Sun and precise planets next to a geometric Pluto. When the clock crosses the edge of that span, the body also makes a small jump that has nothing to do with its motion.

An idealised case shows the size. Put the Earth at (1, 0, 0) AU with a velocity of 0.0172 AU per day along y, and a body at rest at (40, 0, 0). The present branch gives (39, 0, 0) and a longitude of 0. Light needs 39 times 499.004784 / 86400 days, about 0.2252 days. Aberration moves the vector to about (39, 0.00387, 0), so the longitude becomes about 9.93e-5 radians, or 20.5 arcseconds.

If the body also moves at 0.003 AU per day along y, it was about 0.00068 AU further back when the light left it. Light time alone then shifts the longitude by about -1.73e-5 radians, and the two effects together leave about 8.2e-5 radians, or 16.9 arcseconds. The present code still answers 0 for this body, because it never asks where the body was earlier. Both terms are needed, since neither is negligible beside the other.

On screen, the projection shows 8 * Zoom pixels per radian near the centre. At the default Zoom of 80, the shift of 9.93e-5 radians is about 0.06 pixels, and nobody can see it. At the maximum Zoom of 7700 it is about 6 pixels, which is plain when a faint body is compared with a precise neighbour. The gain is therefore for close views and for the places and distances reported as numbers.

I apply the corrections only while the Sun itself has a precise place. When it has none, the Sun is geometric as well, and correcting the planets alone would create the very mismatch I want to remove. This condition also covers the case with the option off, because preciseOf returns null for the Sun then. In both situations the plain subtraction still runs, with the same operands as today.

For light time I evaluate the body's own series at t minus the travel time, while the Earth stays at t. The travel time depends on the distance, which in turn depends on the earlier position, so I start from the geometric distance and repeat the step twice. The bodies move at about a ten-thousandth of the speed of light or less, so each repetition shrinks the remaining error by roughly that factor. Two passes are ample, and a convergence test would add nothing.

For aberration I need the Earth's velocity, which BodyPosition does not carry. I take it as a central difference of the series half a day on either side of t. The Earth turns through about one degree in that day, so the error of the difference is far below anything that matters in a correction of 20 arcseconds. Both samples receive the same clock year, so the choice of theory for the Earth cannot change between them.

A tempting shortcut is to evaluate both the body and the Earth at the earlier instant, which merges the two corrections. I prefer not to, because the Earth's vector used here is the precise one, and an earlier precise Earth would need a second call to ComputePrecisePlaces. Subtracting an earlier series Earth instead would bring in the difference between the two theories. Using the series only for the velocity keeps that difference out of the position.

The memory argument of ComputeBodyPosition needs care. Index 0 writes the Sun's mean longitude and perigee into it, and SolarSystemState publishes those as the values of the last computation. Sampling the Earth at other instants with out.meanArguments would leave values half a day off in the state. The samples therefore get a local MeanArguments, and so do the body's evaluations at earlier instants.

The Moon stays outside the new path. It moves with the Earth, the precise theory treats it as geometric, and its vector is already geocentric and in Earth radii, so a conversion of AU to light days would be wrong for it. The heliocentric fields also stay geometric, because only the second loop changes its local x, y and z. The geocentric distance of a corrected body does change: it becomes the distance to the point the light left, and aberration turns the vector without altering that length.

The added work is small. The Earth's velocity is sampled at the first body that needs it and is reused for the rest of the frame, and each such body costs two more evaluations. A frame in which all the bodies have precise places makes no extra calls. I leave nutation out on purpose: it belongs to the choice of axes and not to the way a body is seen, and it would need a model that the series path does not have.

A test should pick a date when the Sun has a precise place and Pluto has none. With the option on, Pluto's direction should differ from its heliocentric vector minus the Earth's by more than zero and by less than about 2e-4 radians, and its heliocentric fields should equal those with the option off. The mean arguments should also match between the two runs, which guards the scratch memory. A date on which the Sun has no precise place should still give the plain difference exactly.

@@ -3,12 +3,15 @@
  * derives apparent radii and the Sun–Moon–planet separations. ComputeAllBodies runs in two passes:
  * the first fills every heliocentric vector, from the series or from a precise place; the second
  * reads the vector at kSunIndex as the Earth's and turns each body into a geocentric (Moon:
- * topocentric) place before projecting it. EarthShadowOf and MoonTilt only read a
+ * topocentric) place before projecting it. While the Sun has a precise place, a body other than
+ * the Moon that has none is taken from the series with light time and annual aberration, so that
+ * it is seen as its precise neighbours are. EarthShadowOf and MoonTilt only read a
  * SolarSystemState, so ComputeAllBodies must fill it for the same frame first.
  */
 #include "astro/bodies.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/moon.h"
 #include "astro/projection.h"
@@ -19,6 +22,15 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The time light takes for one AU, in days (499.004784 seconds). A velocity in AU per day times
+// this value is the velocity in units of the speed of light.
+constexpr double kLightDaysPerAu = 499.004784 / 86400.0;
+// The Earth's velocity is differenced over this many days on either side of the instant.
+constexpr double kVelocityHalfStep = 0.5;
+// Each pass shrinks the error of the light time by the body's speed over that of light, at most
+// about 2e-4, so two passes leave nothing that matters.
+constexpr int kLightTimePasses = 2;
 
 double Length(double x, double y, double z) {
     return std::sqrt(x * x + y * y + z * z);
@@ -30,6 +42,48 @@
     if (angle > kPi) angle -= kTwoPi;
     if (angle < -kPi) angle += kTwoPi;
     return angle;
+}
+
+// The vector from the Earth to a heliocentric position, both in AU.
+Vector3 FromEarth(const BodyPosition& body, const Vector3& earth) {
+    return {body.x - earth.x, body.y - earth.y, body.z - earth.z};
+}
+
+// The Earth's heliocentric velocity at t in AU per day, as a central difference of its series.
+Vector3 EarthVelocity(double t, int year) {
+    // Index 0 writes the Sun's mean values into its memory. The samples get their own, so that
+    // the state keeps the values of the frame's instant.
+    MeanArguments scratch;
+    const BodyPosition before =
+        ComputeBodyPosition(kSunIndex, t - kVelocityHalfStep, year, scratch);
+    const BodyPosition after =
+        ComputeBodyPosition(kSunIndex, t + kVelocityHalfStep, year, scratch);
+    const double perDay = 1.0 / (2.0 * kVelocityHalfStep);
+    return {(after.x - before.x) * perDay, (after.y - before.y) * perDay,
+            (after.z - before.z) * perDay};
+}
+
+// The apparent geocentric place (AU) of a body that has only its series: the body where it was
+// when the light left it, seen from the Earth at t and displaced by the annual aberration. now is
+// the body's series position at t. Not for the Sun or the Moon, whose vectors mean something else.
+Vector3 ApparentSeriesPlace(int index, double t, int year, const BodyPosition& now,
+                            const Vector3& earth, const Vector3& earthVelocity) {
+    MeanArguments scratch;
+    Vector3 seen = FromEarth(now, earth);
+    for (int pass = 0; pass < kLightTimePasses; ++pass) {
+        const double lightDays = Length(seen.x, seen.y, seen.z) * kLightDaysPerAu;
+        seen = FromEarth(ComputeBodyPosition(index, t - lightDays, year, scratch), earth);
+    }
+    // Aberration adds the Earth's velocity, in units of the speed of light, to the unit vector of
+    // the direction; here both are multiplied by the distance.
+    const double distance = Length(seen.x, seen.y, seen.z);
+    const double lightDays = distance * kLightDaysPerAu;
+    const Vector3 shifted{seen.x + earthVelocity.x * lightDays,
+                          seen.y + earthVelocity.y * lightDays,
+                          seen.z + earthVelocity.z * lightDays};
+    // Aberration turns the direction only, so the distance is restored.
+    const double scale = distance / Length(shifted.x, shifted.y, shifted.z);
+    return {shifted.x * scale, shifted.y * scale, shifted.z * scale};
 }
 
 // Binary-angle copy of an angle in radians (truncated toward zero; NaN gives 0).
@@ -68,7 +122,8 @@
     const double t = DaysFromJ2000(frame.CurrentMjd, frame.UtMinutes);
     const int year = view.clock.year;
     // preciseOf returns null when precise calculation is off or the body has no valid place, and
-    // that body then keeps its series position.
+    // that body then keeps its series position. In the second loop such a body, the Moon excepted,
+    // still gets light time and aberration while the Sun has a precise place.
     if (view.SeimitsuKeisan) ComputePrecisePlaces(t, out.precise);
     auto preciseOf = [&](int k) -> const PrecisePlace* {
         const PrecisePlace& place = out.precise.bodies[k];
@@ -96,8 +151,12 @@
 
     // Read only after the first loop has finished, because every body's geocentric shift in the
     // second loop needs this vector.
-    const double earthX = positions[kSunIndex].x, earthY = positions[kSunIndex].y,
-                 earthZ = positions[kSunIndex].z;
+    const Vector3 earth{positions[kSunIndex].x, positions[kSunIndex].y, positions[kSunIndex].z};
+    // With a precise Sun the sky shows apparent places, and the bodies left to the series have to
+    // match it. Without one the Sun is geometric too, and so is everything taken from the series.
+    const bool apparentSky = preciseOf(kSunIndex) != nullptr;
+    // Sampled for the first body that needs it; a frame without such a body skips the work.
+    std::optional<Vector3> earthVelocity;
     for (int k = 0; k < kBodyCount; ++k) {
         BodyState& body = out.bodies[k];
         double x = positions[k].x, y = positions[k].y, z = positions[k].z;
@@ -108,8 +167,13 @@
         } else if (k == kSunIndex) {
             x = -x, y = -y,
             z = -z;  // the Earth seen from the Sun becomes the Sun seen from the Earth
+        } else if (k != kMoonIndex && apparentSky) {
+            if (!earthVelocity) earthVelocity = EarthVelocity(t, year);
+            const Vector3 seen =
+                ApparentSeriesPlace(k, t, year, positions[k], earth, *earthVelocity);
+            x = seen.x, y = seen.y, z = seen.z;
         } else if (k != kMoonIndex) {
-            x -= earthX, y -= earthY, z -= earthZ;
+            x -= earth.x, y -= earth.y, z -= earth.z;
         }
         // Applied even to a precise Moon place, which turns the geocentric place into a
         // topocentric one.
